The tick handler tests describe more than they hold the handler to. The schedule test says on which interrupt row n is read, but a handler that skips a row at a read still passes. No schedule is followed past the end of a pattern. The interrupt test accepts a first tick that sends nothing to the card. The tempo test says that interrupts come at the new rate afterwards, yet it looks only at the divisor. Make these tests fail on such handlers, so that a change to the tick code cannot break the described timing unnoticed. Keep the present checks.

The comment above `RowsAreReadOneInterruptBeforeTheirFirstTick` makes a claim about row n: it is read on interrupt 16·s·n + 1 and begins on the next one. What `observe` collects is weaker. `Schedule` keeps three sets of interrupt numbers, and an interrupt goes into `reads` as soon as `playerData.row` or `playerData.orderPos` differs from its earlier value. Which row the interrupt arrived at is thrown away, so the n in the comment is never compared with anything.

Take speed 6 as an example. The test runs 16 * 6 * 3 + 40 = 328 interrupts, and the expected reads are interrupts 1, 97, 193 and 289. Suppose the handler stepped from row 0 to row 2 on interrupt 97. The position has changed, so 97 goes into `seen.reads`, and the set is still {1, 97, 193, 289}. The comparison passes although row 1 is never played. If `reads` maps the interrupt to the row, the same handler gives 97 → 2 where 97 → 1 is expected, and the test fails at the right spot.

The row starts have a milder form of the same weakness. An interrupt that raised `playerRowsPlayed()` by two is recorded once, just like one that raised it by one. The closing comparison of `playerRowsPlayed()` with the number of expected starts does catch a wrong total, but it cannot say where the count went wrong, and two errors that cancel out slip through. Storing the count after each start pins it at every step. At speed 6 the expected entries are 2 → 1, 98 → 2, 194 → 3 and 290 → 4.

I keep `ticks` as a set. Its entry means only that `subTick` was 15 after the interrupt, and there is no further value worth attaching to it. The detection conditions for reads and starts stay as they are too. The position before and after an interrupt is a sound way to notice a read, and only the information kept about it is too thin.

I considered comparing `playerData.row` once at the end of the run instead. That would be shorter, but it would find only a wrong final position, and the failure would not name the interrupt. With maps, gtest prints both schedules as pairs, so the first wrong pair shows the fault directly.

The second gap is the pattern end. The parameterised test covers speeds 6, 1, 3 and 0, and its length is three rows plus 40 interrupts. Even at speed 1, where a row takes 16 interrupts, that is 88 interrupts and only six reads. After the start of the song no read ever steps from the last row to row 0. `player_data.h` says that a read which finds `lastRow` begins the next pattern, so this is a separate path in the reader, and the schedule should hold across it.

Lengthening the parameterised test for every speed is the wrong way to get there. At speed 0 a row is 256 ticks, or 4096 interrupts, so 64 rows would need more than a quarter of a million interrupts to learn what speed 1 shows in about a thousand. I add a separate test at speed 1 that runs 130 rows, which is 2080 interrupts and two pattern ends. The expected row is therefore the row number modulo `lastRow + 1`: interrupt 1009 reads row 63, and interrupt 1025 reads row 0. The song's order list probably turns back to its head there, and the row number changes in any case, so the read is noticed whatever the order position does.

With two tests needing the same expectation, the loop that builds it moves out of the test body into a function taking the ticks per row and the number of interrupts. A second function does the comparing, including the check that no row has been counted before the first interrupt and the check of the final total. Both checks therefore remain for the old test and apply to the new one as well. I leave the 16 written out as a number instead of using the handler's own `interruptsPerTick`, because an expectation that follows the constant would accept a wrong constant.

In the interrupt test, every trace must end with exactly one `out8 20 20`, and interrupts with `n % 16 != 2` must contain nothing else. Nothing is asked of the tick interrupts beyond that one line, so a tick that only acknowledges the interrupt satisfies the test. Interrupt 2 begins a row with new notes, which cannot start without writes to the card, so I require that its trace is not the acknowledgement alone. I do not ask the same of later ticks. Whether a tick without new notes has anything to write is the voice update's business, and I would only be guessing.

The tempo test checks the port writes, the divisor 5826 and the tempo 32, but its comment also promises that the interrupts come at the new rate from then on. No time passes after those checks, so a handler that put the old divisor back on interrupt 3 would pass. I record `frame()` after interrupt 2 and then take interrupts one at a time, comparing the frames passed with the period in seconds times the machine's frame rate. I compute the expected length once, before the loop, so that a later change of the divisor cannot alter the expectation along with the result.

The timer's count starts anew when it is loaded, and an interrupt falls before the first frame at or after its due moment. The observed count is therefore the exact length rounded up, and a tolerance of one frame is enough. With the card probably at 15 active voices, that is 41,160 frames per second, one period of 5826 is about 200.97 frames, so 15 interrupts take about 3014.6 frames and are seen at 3015. I stop at 15 because they are interrupts 3 to 17, and the next tick is interrupt 18. If the command pass loaded the counter again on a later tick, each load would drop a fraction of a frame, and a longer run could drift past the tolerance for no fault of the handler.

The rest is small. `std::map` now appears in `Schedule` itself, so the file should include `<map>` directly. No production code changes. The new expectations follow from the documented behaviour of the handler, the timer and the timeline, so the present handler should meet all of them.

@@ -2,6 +2,7 @@
 // tick, what each one sends to the card and the interrupt controller.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "player/player.h"
@@ -28,8 +29,12 @@
     seq::startSong();
 }
 
+// What the interrupts did, by their number from 1: the row each read left
+// the song at, the rows played once each row began, and the ticks.
 struct Schedule {
-    std::set<int> reads, rowStarts, ticks;
+    std::map<int, int> reads;
+    std::map<int, uint32_t> rowStarts;
+    std::set<int> ticks;
 };
 
 Schedule observe(int interrupts) {
@@ -39,11 +44,35 @@
         int16_t order = playerData.orderPos;
         uint32_t rows = playerRowsPlayed();
         machine().timeline().runInterrupts(1);
-        if (playerData.row != row || playerData.orderPos != order) seen.reads.insert(n);
-        if (playerRowsPlayed() != rows) seen.rowStarts.insert(n);
+        if (playerData.row != row || playerData.orderPos != order) seen.reads[n] = playerData.row;
+        if (playerRowsPlayed() != rows) seen.rowStarts[n] = playerRowsPlayed();
         if (playerData.subTick == 15) seen.ticks.insert(n);
     }
     return seen;
+}
+
+// The schedule of a song that plays its patterns' rows in order, none left
+// out and none twice.
+Schedule scheduleOf(int ticksPerRow, int interrupts) {
+    const int perRow = 16 * ticksPerRow;
+    Schedule expected;
+    for (int n = 1; n <= interrupts; ++n) {
+        if (n % 16 == 2) expected.ticks.insert(n);
+        if (n % perRow == 1) expected.reads[n] = n / perRow % (lastRow + 1);
+        if (n % perRow == 2) expected.rowStarts[n] = uint32_t(n / perRow + 1);
+    }
+    return expected;
+}
+
+// Runs the song just started and compares what its interrupts do.
+void expectSchedule(int ticksPerRow, int interrupts) {
+    EXPECT_EQ(playerRowsPlayed(), 0u);
+    Schedule expected = scheduleOf(ticksPerRow, interrupts);
+    Schedule seen = observe(interrupts);
+    EXPECT_EQ(seen.reads, expected.reads);
+    EXPECT_EQ(seen.rowStarts, expected.rowStarts);
+    EXPECT_EQ(seen.ticks, expected.ticks);
+    EXPECT_EQ(playerRowsPlayed(), expected.rowStarts.size());
 }
 
 class TickSchedule : public ::testing::TestWithParam<int> {};
@@ -53,24 +82,20 @@
 TEST_P(TickSchedule, RowsAreReadOneInterruptBeforeTheirFirstTick) {
     const int speed = GetParam();
     const int ticksPerRow = speed == 0 ? 256 : speed;
-    const int interrupts = 16 * ticksPerRow * 3 + 40;
     startNoteEveryRow(uint8_t(speed));
-    EXPECT_EQ(playerRowsPlayed(), 0u);
-    Schedule expected;
-    for (int n = 1; n <= interrupts; ++n) {
-        if (n % 16 == 2) expected.ticks.insert(n);
-        if (n % (16 * ticksPerRow) == 1) expected.reads.insert(n);
-        if (n % (16 * ticksPerRow) == 2) expected.rowStarts.insert(n);
-    }
-    Schedule seen = observe(interrupts);
-    EXPECT_EQ(seen.reads, expected.reads);
-    EXPECT_EQ(seen.rowStarts, expected.rowStarts);
-    EXPECT_EQ(seen.ticks, expected.ticks);
-    EXPECT_EQ(playerRowsPlayed(), expected.rowStarts.size());
+    expectSchedule(ticksPerRow, 16 * ticksPerRow * 3 + 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TickSchedule, ::testing::Values(6, 1, 3, 0),
                          [](const auto& info) { return "Speed" + std::to_string(info.param); });
+
+// The read after a pattern's last row takes row 0 of the next one, on the
+// same schedule: two pattern ends at one tick a row.
+TEST(TickHandler, PatternEndKeepsTheRowSchedule) {
+    const int rows = 2 * (lastRow + 1) + 2;
+    startNoteEveryRow(1);
+    expectSchedule(1, 16 * rows);
+}
 
 // The pre-row step ramps exactly the channels with a new note, 31 first,
 // towards 0xB0; the counting interrupts touch nothing but the controller.
@@ -90,6 +115,8 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), "out8 20 20") << "interrupt " << n;
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "out8 20 20"), 1) << "interrupt " << n;
+        // The first tick starts row 0's notes, so it must reach the card.
+        if (n == 2) EXPECT_NE(trace, Lines{"out8 20 20"}) << "interrupt " << n;
         // Row 1 has only a volume: its pre-row step (interrupt 97) ramps nothing.
         if (n % 16 != 2) EXPECT_EQ(trace, Lines{"out8 20 20"}) << "interrupt " << n;
     }
@@ -107,6 +134,16 @@
     EXPECT_NE(test::find(trace, {"out8 43 36", "out8 40 c2", "out8 40 16"}), std::string::npos);
     EXPECT_EQ(machine().pit().divisor(), 5826);
     EXPECT_EQ(playerData.tempo, 32);
+    // The count started anew in interrupt 2. Up to the next tick, interrupt
+    // 18, each interrupt falls on the first frame at or after its moment.
+    const uint64_t loaded = machine().timeline().frame();
+    const double framesPerInterrupt =
+        double(machine().pit().period()) / emu::Pit::inputHz * machine().frameRate();
+    for (int n = 1; n <= 15; ++n) {
+        machine().timeline().runInterrupts(1);
+        EXPECT_NEAR(double(machine().timeline().frame() - loaded), n * framesPerInterrupt, 1.0)
+            << "interrupt " << n + 2;
+    }
 }
 
 }  // namespace
